In the Instrument dialog, a pulse width typed for a technique without a frequency stays in the box after the user switches to one with a frequency. The box is then greyed out and contradicts the frequency shown. Activating the dialog after that switch should make them agree.

Activated only calls ShowFieldsForTechnique, which sets tp.enabled to false when the technique has both a pulse and a frequency. It never touches tp.text. The opening comment says that typing a frequency refills the pulse width, so a technique switch alone refills nothing. The user then sees a box they cannot edit, holding a number the displayed frequency does not give. The commit probably reads that text as it stands, so a simulation would run with the wrong pulse.

Suppose the user types 0.02 into tp for a pulse technique without a frequency, while TextF holds 10. After switching to a technique with a frequency and activating the dialog, tp is greyed out and still says 0.02. With the new lines it says 0.05, which is 0.5 / 10. If tp already holds 0.05 and TextF holds 10, the text is 0.05 both before and after.

I refill only when tp goes from enabled to disabled, so I read tp.enabled before the fields are shown and compare it afterwards. Refilling on every activation would be simpler, but it could overwrite a width that From File wrote for a technique with a frequency. For the same reason I leave ShowFieldsForTechnique alone apart from its comment: file_experiment.cpp calls it too, and I would have to check whether that call comes before or after the file's values are written. Passing through a technique without a pulse does not break the comparison, because tp.enabled is assigned only when row->pulse is true.

When PulseWidthText returns no text, for example because TextF is not a number, tp keeps what it has. The typed width is replaced by the switch, so going back to the earlier technique shows the computed one; I accept that, since both techniques share the box. A test should pin the 0.02 to 0.05 case, the same switch by way of a technique without a pulse, an unreadable frequency, and a second activation that leaves tp.text alone.

@@ -3,7 +3,8 @@
  * handles its events. Typing in E step or v refills the locked drop time, typing a frequency
  * refills the pulse width, and editing radius or length runs RadiusChange. Choosing an electrode
  * stores it in session.app.electrode and shows only the geometry boxes its table row asks for.
- * Each activation shows the programme fields of the technique the Techniques dialog has chosen.
+ * Each activation shows the programme fields of the technique the Techniques dialog has chosen,
+ * and refills the pulse width from the frequency when that technique stops the user typing it.
  * The preconcentration box and OK commit through CommitShowingMessage, and OK hides the dialog
  * only when that call returns true.
  */
@@ -228,7 +229,13 @@
 // The fields follow the technique chosen in the Techniques dialog now, which the next commit
 // stores.
 void FormIns::Activated(Session& session) {
+  const bool couldTypePulse = tp.enabled;
   ShowFieldsForTechnique(*this, SelectedTechnique(session.Tech()));
+  // A width typed for the earlier technique need not fit the frequency that fills the box from now
+  // on. Later activations leave the box alone, so a width From File wrote there is kept.
+  if (couldTypePulse && !tp.enabled) {
+    if (std::optional<std::string> text = PulseWidthText(TextF.text)) tp.text = *text;
+  }
 }
 
 void FormIns::OkClicked(Session& session) {
@@ -245,7 +252,8 @@
   Show(row->pulse, {&ins.tp, &ins.Epulse});
   Show(row->frequency, {&ins.TextF});
   // tp is editable only for a pulse technique without a frequency; when there is a frequency,
-  // PulseWidthText fills it from TextF. A hidden tp keeps its previous enabled state.
+  // PulseWidthText fills it from TextF. A hidden tp keeps its previous enabled state, by which
+  // Activated knows whether its text may be one the user typed.
   if (row->pulse) ins.tp.enabled = !row->frequency;  // a frequency fills it
 }
 
